When several files are dropped on the picture window, only the last one is considered, so a text file at the end of a mixed selection is opened in place of the pictures beside it. Open the last picture or folder among the dropped items, and keep using the last item when there is neither.

WMDropFiles looks at files.last() and nothing else. If that path differs from the file list's FileName(), it goes to Panel().OpenDroppedPath. The order of a dropped selection is usually decided by the file manager, so the user has little control over which item comes last. Dropping /p/a.jpg and /p/notes.txt in that order hands /p/notes.txt to the panel, and a.jpg is never considered.

I want to choose the path before the comparison, searching from the end of the list. An item qualifies if TPicture::FindGraphicClass knows its extension or if it is a folder, because OpenDroppedPath accepts folders as well. Asking the registry is better than keeping a list of extensions here: it ignores letter case, and it also includes formats that plug-ins register. Searching backwards keeps today's preference for the last item, so /p/a.jpg followed by /p/b.bmp still opens b.bmp, while the mixed drop above now opens a.jpg.

The folder test needs some care with names. A path may carry bytes that are not UTF-8, which the program keeps as lone surrogates, and FileNameBytes turns them back into the real bytes. I therefore pass those bytes to std::filesystem::is_directory, using the overload that takes an error code, so a path that cannot be examined simply does not count as a folder. The extension is the text after the last dot. A path without a dot yields the whole path, which should match no registered format.

If no item qualifies, the last path is used as before, so a single dropped file is treated exactly as it is today, whatever its type. The comparison with FileName() now applies to the chosen path: if a.jpg is already selected, dropping it together with notes.txt does nothing. A test should cover a picture followed by a text file, two pictures, a folder followed by a text file, a text file alone, and an empty list, which must still do nothing.

@@ -2,6 +2,9 @@
 // menu's opening, and the file named on the command line.
 
 #include "view/View.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include <QAction>
 #include <QClipboard>
@@ -36,6 +39,20 @@
     TNkDIB dib;
     dib.Assign(bitmap);
     picture.Assign(&dib);
+}
+
+// The dropped path to open: the last one that is a folder or has the extension of a registered
+// picture format; the last of all when there is none. files is not empty.
+QString DroppedPathToOpen(const QStringList &files)
+{
+    for (auto file = files.crbegin(); file != files.crend(); ++file) {
+        const QString extension = file->mid(file->lastIndexOf(QLatin1Char('.')) + 1);
+        std::error_code error;
+        if (TPicture::FindGraphicClass(extension)
+            || std::filesystem::is_directory(FileNameBytes(*file).toStdString(), error))
+            return *file;
+    }
+    return files.last();
 }
 
 } // namespace
@@ -167,8 +184,11 @@
 
 void TForm2::WMDropFiles(const QStringList &files)
 {
-    if (!files.isEmpty() && files.last() != Panel().FileListBox1().FileName())
-        Panel().OpenDroppedPath(files.last());
+    if (files.isEmpty())
+        return;
+    const QString path = DroppedPathToOpen(files);
+    if (path != Panel().FileListBox1().FileName())
+        Panel().OpenDroppedPath(path);
 }
 
 void TForm2::OpenCommandLineFile()
